Two number formats lose output when a value has no digits on one side of the decimal point. An integer zero formatted with "D" or "D0" comes out as empty text instead of "0". A custom pattern with text after its decimals, such as "0.# kg", drops that text when no decimal is shown, so 3 prints as "3" while 2.5 prints as "2.5 kg". Zero should always show a digit under "D", and a pattern's trailing text should stay whether or not decimals appear. Otherwise counters go blank and units vanish for ordinary values. Other number output should stay the same.

Both symptoms come from how the formatters treat an empty run of digits. `integerPart` deliberately returns an empty string for anything below 1, as its comment says, and leaves each caller to decide what that means. `appendShortest` and `appendGrouped` each replace the empty string with "0" on their own. `appendPadded` has no such step. On the other side of the point, `appendCustom` treats an empty fraction as a reason to stop altogether.

Take the integer 0 with "D0". In `appendPadded`, `whole` is "" and `minDigits` is 0, so the test `whole.size() < minDigits` is false, no zero is added, and nothing reaches `out`. A bare "D" presumably arrives with the same minimum of 0. "D2" does work, because the two missing digits are filled with zeros and the result is "00". That explains why the fault is easy to miss: zero only disappears when the requested minimum is itself zero.

For the custom pattern, take "0.# kg" with the value 3. The value has no fraction digits and the pattern has no '0' after its point, so `shown` is 0. The function then returns before it reaches the loop over `fraction`, and " kg" is never copied, so the text is "3". With 2.5, `shown` is 1, the point is written, the loop runs, and the text is "2.5 kg". The early return is meant to suppress the point, but it also discards every literal after it.

For the first problem I could add one more `if (whole.empty())` to `appendPadded`, but that would be the third copy of a rule that has already been forgotten once. All four callers of `integerPart` really want the same thing, namely the integer digits with at least some number of leading positions filled. I therefore give `integerPart` a `minDigits` parameter and let it do the zero filling. The default text and "N" ask for 1, "D" asks for the larger of its own minimum and 1, and the custom pattern asks for `minWhole`. Because the parameter has no default value, each caller has to state its minimum.

The custom pattern must keep the possibility of a minimum of 0. A pattern made only of '#' has `minWhole` equal to 0, and a value below 1 then shows no integer digit, which is what '#' means. So the rule of at least one digit cannot live inside `integerPart` unconditionally; it belongs to the callers that need it. The filling for `minWhole` gives the same string as before, since it is still zeros inserted at the front until that length is reached.

For the second problem, the smallest correct rule is to make only the point depend on `shown`. When `shown` is above 0 the point is written, and the loop over `fraction` then runs in either case. With 3 and "0.# kg" the result becomes "3 kg", without a stray point. A pattern without a point has an empty `fraction`, so the loop does nothing for it. The loop must also write nothing for a placeholder at or beyond `shown`. It probably does so already, because "0.##" with 2.5 needs the same thing, but I still have to check that.

Some edge cases follow from this. A pattern such as "0.kg", with a point but no placeholder after it, also keeps its text now, so 3 gives "3kg" where it gave "3". Any further '.' inside `fraction` is still skipped by the loop, so "0.." prints no point for 3. For "D", a nonzero integer already has at least one digit, so raising the minimum to 1 affects only zero. The sign is written before the digits exactly as it is now.

A test should pin "{0:D}" and "{0:D0}" with 0 giving "0", next to "{0:D2}" with 0 giving "00". It should also pin "{0:0.# kg}" giving "3 kg" for 3 and "2.5 kg" for 2.5, and "{0:0.#}" giving "3" for 3, so that the point stays suppressed. Because `appendShortest` and `appendGrouped` now get their zero from `integerPart`, I also want checks that 0.5 prints as "0.5" by default and as "0.50" with "N2", and that "#" with 0 still gives an empty text.

@@ -112,11 +112,16 @@
 
 void roundToFraction(Digits& d, int places) { roundKeeping(d, d.exponent + places); }
 
-// The digits before the point, without leading zeros ("" below 1).
-std::string integerPart(const Digits& d) {
-    if (d.exponent <= 0) return {};
-    std::string s = d.digits.substr(0, static_cast<size_t>(std::min(d.exponent, d.size())));
-    if (d.exponent > d.size()) s.append(static_cast<size_t>(d.exponent - d.size()), '0');
+// The digits before the point, with leading zeros up to `minDigits` of them (a number below 1
+// has none of its own, so that 0 gives "" and 1 gives "0").
+std::string integerPart(const Digits& d, int minDigits) {
+    std::string s;
+    if (d.exponent > 0) {
+        s = d.digits.substr(0, static_cast<size_t>(std::min(d.exponent, d.size())));
+        if (d.exponent > d.size()) s.append(static_cast<size_t>(d.exponent - d.size()), '0');
+    }
+    const size_t least = static_cast<size_t>(minDigits);
+    if (s.size() < least) s.insert(0, least - s.size(), '0');
     return s;
 }
 
@@ -223,8 +228,7 @@
         out += std::to_string(magnitude);
         return;
     }
-    const std::string whole = integerPart(d);
-    out += whole.empty() ? "0" : whole;
+    out += integerPart(d, 1);
     if (const int n = fractionLength(d); n > 0) {
         out += '.';
         for (int j = 0; j < n; ++j) out += fractionDigit(d, j);
@@ -235,8 +239,7 @@
 void appendGrouped(std::string& out, Digits d, int decimals) {
     roundToFraction(d, decimals);
     if (d.negative && !d.isZero()) out += '-';
-    std::string whole = integerPart(d);
-    if (whole.empty()) whole = "0";
+    const std::string whole = integerPart(d, 1);
     const size_t n = whole.size();
     for (size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) out += ',';
@@ -248,12 +251,10 @@
     }
 }
 
-// "D<n>": the integer with at least n digits.
+// "D<n>": the integer with at least n digits, and never less than one (zero is "0").
 void appendPadded(std::string& out, const Digits& d, int minDigits) {
     if (d.negative && !d.isZero()) out += '-';
-    const std::string whole = integerPart(d);
-    if (static_cast<int>(whole.size()) < minDigits) out.append(static_cast<size_t>(minDigits) - whole.size(), '0');
-    out += whole;
+    out += integerPart(d, std::max(minDigits, 1));
 }
 
 bool isPlaceholder(char c) { return c == '0' || c == '#'; }
@@ -281,9 +282,8 @@
     }
 
     roundToFraction(d, fractionSlots);
-    std::string digits = integerPart(d);
     const int minWhole = firstZero < 0 ? 0 : wholeSlots - firstZero;
-    if (static_cast<int>(digits.size()) < minWhole) digits.insert(0, static_cast<size_t>(minWhole) - digits.size(), '0');
+    const std::string digits = integerPart(d, minWhole);
     const int count = static_cast<int>(digits.size());
 
     if (d.negative && !d.isZero()) out += '-';
@@ -302,9 +302,10 @@
     // the pattern shows no digits.
     if (wholeSlots == 0 && point != std::string_view::npos) out += digits;
 
+    // Without a digit to show after it the point is left out, but the other characters that
+    // follow it in the pattern are still copied ("0.# kg" gives "3 kg").
     const int shown = std::max(std::min(fractionLength(d), fractionSlots), lastZero + 1);
-    if (shown == 0) return;
-    out += '.';
+    if (shown > 0) out += '.';
     slot = 0;
     for (char c : fraction) {
         if (c == '.') continue;  // only the first point counts
